The handset tests walk a single straight path: key, hang up once, hand the handset back. They do not show which sequences of lifting, keying and hanging up hand it back, or that the handset can pass between the phone program and the recorder several times in a row. Also untested are a hand-back while the phone program is not installed, two connected handsets, a handset connected after opening, and a trap destroyed while open. Please cover these cases. The main-window tests should also not accept a command-line file left by an earlier test.

The handset's contract is a small state machine. A hang-up hands the handset back only if a key or an earlier hang-up has armed the trap. The hand-back is posted, so it runs after the library's event has returned. The present trap tests touch this machine at two points: four keys followed by one hang-up, and two hang-ups without a key. Everything between these points is unchecked by them, and so is what happens when the same trap goes round again.

The second test shows the gap well. After its hand-back it calls `trap.InitUSBPhone()` and checks that `HookFlag()` is false, and there it stops. A trap that reopens with a clear flag but mishandles the next hang-up still passes. The useful statement is about behaviour: after reopening, one more hang-up must again only arm. I add that check, with `host.stops` still at 1 and no hand-back pending.

The two tests also check the hand-back with different strictness. The first looks at the pending flag, the stops, the hides, the sinks, the live objects and `releasedWhileFiring()`. The second checks fewer of these and leaves out the hides, the sinks and the live objects. If I wrote more tests in this style, each would choose its own subset. So I want one fixture function, `ExpectHandBack`, that makes the full set of checks, and every new trap test in which the phone program starts should use it.

That function needs the number of the hand-back, not a flag. The first test checks that `host.stops` is 0 while the hand-back still waits, and 1 afterwards. If the function read the counter itself after the hang-up, it would accept a stop that came too early, inside the library's event. With the expected count passed in, the value before the messages run is fixed at one less than the value after them. The existing check therefore keeps its strength when it moves.

The sequences themselves read badly as raw event calls with a dispatch id, a code and a button state. I give `Script` a `Play` function that takes a string with one character per action: `o` lifts the handset, `h` hangs it up, and `1`, `*` and `#` are keys. An unknown character is reported as a test failure, so a typing error in a table row cannot silently shorten a scenario. The raw `raise` stays for codes that are not user actions, and for the `0` key, which the first test sends with a button state of 1.

With `Play`, the arming rule fits in a table. The rows `o`, `h`, `oh`, `1` and `1*#` must leave the trap open with no hand-back pending. The rows `hh`, `ohh`, `1h` and `1*#h` must hand back. The row `oh` is the interesting one, because it pins down that lifting the handset does not count as a key. Each row gets a fresh host and a fresh trap, so no armed flag carries over from the row before.

Take `1h` as an example. The `1` reaches the host, so `host.keys` is `1`. The `h` makes `HandBackPending()` true while `Opened()` is still true and `host.stops` is 0. After `RunMessages()` the stops and hides are both 1, and the sinks and live objects are both 0. The present trap tests never play that shortest sequence, because the first one sends four keys before it hangs up. Under the new table it is a row of its own.

A row that hands back also starts a real process, so the next row must not find it running. The first test already contains the right steps: check the process id, compare the recorded command line, stop the process and wait for its end. I move them into `ExpectStartedThenEndIt` and let it delete the command-line file as well. Without that deletion, the next row could read the previous row's file and pass even if its own program had been started with a different command line.

The same weakness exists in the main-window fixture. Its `SetUp` does not remove the command-line file, yet one of its tests waits for that file to have content as proof that the program is up. A file left from an earlier test satisfies the wait at once. Calling `ForgetCommandLine` there makes the wait depend on the process that the test itself started. The wait becomes `StartedCommandLine`, which reads the same path with the same time limit.

The round trip is what users do all day, so it deserves its own test with one trap and three rounds. In each round the running program is stopped, the handset opens with a clear flag, `1h` is played and the hand-back is checked. In round 3 the host must go from 2 stops to 3, and `host.keys` must be `111`. A duplicated event sink would show up as extra digits, and a forgotten release as a live count above 0.

A hang-up with no phone program installed is the failure path. The hand-back should still free the library and report the missing program once. I check exactly that, and also that no command line was written and that the trap opens again. I do not check the stop and the hiding there. They are probably carried out too, but I would first have to check how the hand-back continues after a failed `StartSkype`, and this test should not claim more than I know.

The number of handsets matters as well. With two connected, the trap takes the first, so there must be one sink and one `1` per key press. With none, no event arrives, so even `1hh` leaves the keys empty, the flag clear and nothing pending. `InitUSBPhone` does nothing on an open trap. A handset that is connected later is therefore not taken by calling it again, and I extend the existing test to say so.

The last case is a trap that goes out of scope while it is open. Several tests already end that way, and they probably rely on the destructor to let go of the library, but no check says it. The new test expects one sink inside the scope, and no sinks and no live objects after it. It then plays `1h` once more and expects the host to stay as it was. A sink left connected would deliver that key to a destroyed trap.

I considered driving the new sequences through the main window instead of the trap. That would add the recorder, the fake kernel and the verb queue to each row, and a failure would no longer point at the trap. The window tests keep their own paths and their raw events. No existing check is dropped: those from the first test move unchanged in meaning into the two fixture functions, and the second test gains the ones it lacked. The cost is a few more process starts, each bounded by the existing waits.

@@ -61,6 +61,22 @@
     int(WINAPI* live)() = nullptr;
     int(WINAPI* sinks)() = nullptr;
     int(WINAPI* releasedWhileFiring)() = nullptr;
+
+    // What the user does at the handset, one character an action, raised as
+    // the library reports it: 'o' lifts it, 'h' hangs it up, '1', '*' and '#'
+    // are its keys.
+    void Play(const std::string& actions) const {
+        for (char action : actions) {
+            switch (action) {
+                case 'o': raise(phone::OnPhoneHook, phone::HookOff, 0); break;
+                case 'h': raise(phone::OnPhoneHook, phone::HookOn, 0); break;
+                case '1': raise(phone::OnPhoneDTMF, 513, 0); break;
+                case '*': raise(phone::OnPhoneDTMF, phone::DtmfStar, 0); break;
+                case '#': raise(phone::OnPhoneDTMF, phone::DtmfHash, 0); break;
+                default: ADD_FAILURE() << "no such handset action: " << action;
+            }
+        }
+    }
 };
 
 // Runs the thread's posted messages (the trap's hand-back among them).
@@ -109,10 +125,16 @@
         CoUninitialize();
     }
 
+    // The command line the started phone program wrote down beside itself;
+    // "" when none came in time.
+    static std::string StartedCommandLine() { return WaitForText(skypeFolder + "\\cmdline.txt"); }
+    // Removes it, so that the next one read is of a program started later.
+    static void ForgetCommandLine() { DeleteFileA((skypeFolder + "\\cmdline.txt").c_str()); }
+
 protected:
     void SetUp() override {
         s.setHandsets(1);
-        DeleteFileA((skypeFolder + "\\cmdline.txt").c_str());
+        ForgetCommandLine();
         SaveRegString(HKEY_CURRENT_USER, kSkypeKey, kSkypeValue, "");
         SaveRegString(HKEY_LOCAL_MACHINE, kSkypeKey, kSkypeValue, skypePath);
         SetSkypeMessage([this](const std::string& text) { messages.push_back(text); });
@@ -126,6 +148,37 @@
             StopSkype();
             EXPECT_TRUE(Ended(pid));
         }
+    }
+
+    // Runs the hand-back a hang-up has just asked for, the host's nth, and
+    // checks all it does to the library and to the recorder.
+    void ExpectHandBack(const frmUSBPhoneTrap& trap, int nth) {
+        // The hand-back waits until the library's event has returned.
+        EXPECT_TRUE(trap.HandBackPending());
+        EXPECT_TRUE(trap.Opened());
+        EXPECT_EQ(host.stops, nth - 1);
+        EXPECT_EQ(host.hides, nth - 1);
+        RunMessages();
+        EXPECT_FALSE(trap.HandBackPending());
+        EXPECT_EQ(s.releasedWhileFiring(), 0) << "the library's object was freed inside its own event";
+        EXPECT_EQ(host.stops, nth);
+        EXPECT_EQ(host.hides, nth);
+        EXPECT_FALSE(trap.Opened());
+        EXPECT_EQ(s.sinks(), 0);
+        EXPECT_EQ(s.live(), 0) << "the library's objects are released";
+    }
+    // The phone program runs, started by its quoted path and nothing else;
+    // it is ended again and its command line removed.
+    void ExpectStartedThenEndIt() {
+        DWORD pid = SkypeProcessId();
+        ASSERT_NE(pid, 0u);
+        EXPECT_TRUE(IsProcessAlive(pid));
+        EXPECT_EQ(StartedCommandLine(), "\"" + skypePath + "\"");
+        EXPECT_TRUE(messages.empty());
+        StopSkype();
+        EXPECT_TRUE(Ended(pid));
+        EXPECT_FALSE(IsProcessAlive(pid));
+        ForgetCommandLine();
     }
 
     RecordingHandsetHost host;
@@ -161,49 +214,118 @@
         EXPECT_EQ(host.keys, "10*#");
         EXPECT_EQ(host.stops, 0);
 
-        s.raise(phone::OnPhoneHook, phone::HookOn, 0);  // hung up after keying
-        // The hand-back waits until the library's event has returned.
-        EXPECT_TRUE(trap.HandBackPending());
-        EXPECT_TRUE(trap.Opened());
-        EXPECT_EQ(host.stops, 0);
-        RunMessages();
-        EXPECT_FALSE(trap.HandBackPending());
-        EXPECT_EQ(s.releasedWhileFiring(), 0) << "the library's object was freed inside its own event";
-        EXPECT_EQ(host.stops, 1);
-        EXPECT_EQ(host.hides, 1);
-        EXPECT_FALSE(trap.Opened());
-        EXPECT_EQ(s.sinks(), 0);
-        EXPECT_EQ(s.live(), 0) << "the library's objects are released";
-        s.raise(phone::OnPhoneDTMF, 513, 0);
+        s.Play("h");  // hung up after keying
+        ExpectHandBack(trap, 1);
+        s.Play("1");
         EXPECT_EQ(host.keys, "10*#") << "no events after the hand-back";
     }
-    // Skype runs, started by its quoted path and nothing else.
-    DWORD pid = SkypeProcessId();
-    ASSERT_NE(pid, 0u);
-    EXPECT_TRUE(IsProcessAlive(pid));
-    EXPECT_EQ(WaitForText(skypeFolder + "\\cmdline.txt"), "\"" + skypePath + "\"");
-    EXPECT_TRUE(messages.empty());
-    StopSkype();
-    EXPECT_TRUE(Ended(pid));
-    EXPECT_FALSE(IsProcessAlive(pid));
+    ExpectStartedThenEndIt();
 }
 
 TEST_F(Handset, TheSecondOfTwoHangUpsHandsBack) {
     frmUSBPhoneTrap trap(host);
     trap.InitUSBPhone();
-    s.raise(phone::OnPhoneHook, phone::HookOn, 0);
+    s.Play("h");
     EXPECT_TRUE(trap.Opened()) << "the first hang-up only arms";
     EXPECT_TRUE(trap.HookFlag());
-    s.raise(phone::OnPhoneHook, phone::HookOn, 0);
-    RunMessages();
-    EXPECT_EQ(s.releasedWhileFiring(), 0);
-    EXPECT_FALSE(trap.Opened());
-    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(trap.HandBackPending());
+    s.Play("h");
+    ExpectHandBack(trap, 1);
     EXPECT_EQ(host.keys, "");
     EXPECT_NE(SkypeProcessId(), 0u);
-    // Opened again: the flag starts clear.
+    // Opened again: the flag starts clear, so one hang-up only arms again.
     trap.InitUSBPhone();
     EXPECT_FALSE(trap.HookFlag());
+    s.Play("h");
+    EXPECT_TRUE(trap.Opened());
+    EXPECT_TRUE(trap.HookFlag());
+    EXPECT_FALSE(trap.HandBackPending());
+    EXPECT_EQ(host.stops, 1);
+}
+
+TEST_F(Handset, AHangUpHandsBackOnlyAfterAKeyOrAnotherHangUp) {
+    struct Case {
+        std::string actions, keys;
+        bool handsBack;
+    } cases[] = {
+        {"o", "", false},
+        {"h", "", false},
+        {"oh", "", false},  // lifting the handset is no key
+        {"1", "1", false},
+        {"1*#", "1*#", false},
+        {"hh", "", true},
+        {"ohh", "", true},
+        {"1h", "1", true},
+        {"1*#h", "1*#", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("actions " + c.actions);
+        host = RecordingHandsetHost{};
+        frmUSBPhoneTrap trap(host);
+        trap.InitUSBPhone();
+        ASSERT_TRUE(trap.HasHandset());
+        s.Play(c.actions);
+        EXPECT_EQ(host.keys, c.keys);
+        if (c.handsBack) {
+            ExpectHandBack(trap, 1);
+            ExpectStartedThenEndIt();
+        } else {
+            EXPECT_FALSE(trap.HandBackPending());
+            RunMessages();
+            EXPECT_TRUE(trap.Opened());
+            EXPECT_EQ(host.stops, 0);
+            EXPECT_EQ(host.hides, 0);
+        }
+    }
+}
+
+TEST_F(Handset, AHandBackWithoutThePhoneProgramStillFreesTheHandset) {
+    SaveRegString(HKEY_LOCAL_MACHINE, kSkypeKey, kSkypeValue, "");
+    frmUSBPhoneTrap trap(host);
+    trap.InitUSBPhone();
+    s.Play("1h");
+    EXPECT_TRUE(trap.HandBackPending());
+    EXPECT_TRUE(messages.empty()) << "told inside the library's event";
+    RunMessages();
+    EXPECT_FALSE(trap.HandBackPending());
+    EXPECT_FALSE(trap.Opened());
+    EXPECT_EQ(s.releasedWhileFiring(), 0);
+    EXPECT_EQ(s.sinks(), 0);
+    EXPECT_EQ(s.live(), 0);
+    EXPECT_EQ(messages.size(), 1u) << "the user is told once";
+    EXPECT_FALSE(vl::test::Exists(skypeFolder + "\\cmdline.txt")) << "nothing was started";
+    // The handset is free to be taken again.
+    trap.InitUSBPhone();
+    EXPECT_TRUE(trap.Opened());
+    EXPECT_TRUE(trap.HasHandset());
+    EXPECT_FALSE(trap.HookFlag());
+}
+
+TEST_F(Handset, ATrapThatEndsWhileOpenLetsGoOfTheLibrary) {
+    {
+        frmUSBPhoneTrap trap(host);
+        trap.InitUSBPhone();
+        s.Play("1");
+        EXPECT_EQ(s.sinks(), 1);
+    }
+    EXPECT_EQ(s.sinks(), 0);
+    EXPECT_EQ(s.live(), 0);
+    s.Play("1h");
+    RunMessages();
+    EXPECT_EQ(host.keys, "1") << "no events after the trap's end";
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.hides, 0);
+}
+
+TEST_F(Handset, OfTwoHandsetsOneIsTaken) {
+    s.setHandsets(2);
+    frmUSBPhoneTrap trap(host);
+    trap.InitUSBPhone();
+    EXPECT_TRUE(trap.Opened());
+    EXPECT_TRUE(trap.HasHandset());
+    EXPECT_EQ(s.sinks(), 1);
+    s.Play("1");
+    EXPECT_EQ(host.keys, "1") << "each key comes once";
 }
 
 TEST_F(Handset, WithoutAHandsetNoEventsArrive) {
@@ -213,21 +335,53 @@
     trap.InitUSBPhone();
     EXPECT_TRUE(trap.Opened());
     EXPECT_FALSE(trap.HasHandset());
-    s.raise(phone::OnPhoneDTMF, 513, 0);
+    EXPECT_EQ(s.sinks(), 0);
+    s.Play("1hh");
     EXPECT_EQ(host.keys, "");
+    EXPECT_FALSE(trap.HookFlag());
+    EXPECT_FALSE(trap.HandBackPending());
     s.setHandsets(2);
     EXPECT_TRUE(IsUSBPhoneConnected());
+    // The trap is open already: it does not look for a handset again.
+    trap.InitUSBPhone();
+    EXPECT_FALSE(trap.HasHandset());
+    s.Play("1");
+    EXPECT_EQ(host.keys, "");
 }
 
 TEST_F(Handset, TheNewDictationKeyStopsARunningSkypeAndOpensTheHandset) {
     ASSERT_TRUE(StartSkype());
     DWORD started = SkypeProcessId();
-    ASSERT_FALSE(WaitForText(skypeFolder + "\\cmdline.txt").empty());
+    ASSERT_FALSE(StartedCommandLine().empty());
     frmUSBPhoneTrap trap(host);
     TakeHandsetFromSkype(trap, 0);
     EXPECT_TRUE(Ended(started));
     EXPECT_TRUE(trap.Opened());
     EXPECT_TRUE(trap.HasHandset());
+}
+
+// One trap for several dictations: taken, keyed, hung up, and taken again
+// from the program the hand-back has started.
+TEST_F(Handset, TheHandsetGoesBackAndForthRoundAfterRound) {
+    ASSERT_TRUE(StartSkype());
+    frmUSBPhoneTrap trap(host);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DWORD running = SkypeProcessId();
+        ASSERT_NE(running, 0u);
+        EXPECT_EQ(StartedCommandLine(), "\"" + skypePath + "\"");
+        TakeHandsetFromSkype(trap, 0);
+        EXPECT_TRUE(Ended(running));
+        ForgetCommandLine();
+        EXPECT_TRUE(trap.Opened());
+        EXPECT_TRUE(trap.HasHandset());
+        EXPECT_FALSE(trap.HookFlag()) << "armed by the round before";
+        EXPECT_EQ(s.sinks(), 1);
+        s.Play("1h");
+        EXPECT_EQ(host.keys, std::string(round, '1'));
+        ExpectHandBack(trap, round);
+    }
+    ExpectStartedThenEndIt();
 }
 
 TEST_F(Handset, SkypesProgramComesFromTheRegistry) {
@@ -297,6 +451,7 @@
     void SetUp() override {
         RecorderTest::SetUp();
         Handset::s.setHandsets(1);
+        Handset::ForgetCommandLine();
         library = USBPhoneLibraryPath();
         CreateDirectoryA(FolderOf(FolderOf(library)).c_str(), nullptr);
         CreateDirectoryA(FolderOf(library).c_str(), nullptr);
@@ -352,7 +507,7 @@
     ASSERT_TRUE(window->USBPhoneOn());
     ASSERT_TRUE(StartSkype());
     DWORD skype = SkypeProcessId();
-    ASSERT_FALSE(WaitForText(Handset::skypeFolder + "\\cmdline.txt").empty());
+    ASSERT_FALSE(Handset::StartedCommandLine().empty());
 
     SendMessageA(window->Handle(), WM_COMMAND, MAKEWPARAM(ctl::cmdNEW, BN_CLICKED),
                  reinterpret_cast<LPARAM>(window->Control(ctl::cmdNEW)));
